The progress display tests read the output only after the whole run has been closed. A display that held back its lines until the end, or that drew its bar too late to be of use, would still pass them. The tests should check what has been written while the run is going on: when each file's line appears without a bar, and that the bar is on its line until the run ends. The bar's text should also be checked with a rate and a time left, up to the point where all bytes have arrived.

Both stream tests call `RunThreeFiles`, which sends the bytes, reaches a.dll, b.dll and c.dll, and closes the run with `display.File(0, 0, QString())`. Only then do they call `Written(Stream)`. What they compare is the sum of everything the display did, so they say what was written and in which order, but not when.

For a progress display the timing is the point of the output. The header says that without a bar there is a line per file while bytes come, and that the line belongs to the file just finished. Suppose a display collected both lines and wrote them at the closing call. The present test would still see the a.dll line with 8,0 MB and the b.dll line with 20,0 MB, and it would pass. The test's name speaks of the moment when the files move on, yet no check looks at that moment.

The cause is the shape of the helper: it runs from the first byte to the close without a stop, so a test has no place to read in between. I split it at its natural seam. `ReceiveFirstBytes` keeps the clock loop for the first four seconds, and `ReceiveTheRest` moves `Now` to 10'000 and reports all 20'000'000 bytes. The `File` calls move into the tests, where each one stands next to the check that depends on it.

I considered keeping `RunThreeFiles` and letting it take a callback, or return a list with the output after every step. Either would leave the tests matching positions in a list against calls made elsewhere, which is harder to read than the calls themselves. The cost of my choice is that the four `File` calls appear in both tests. I accept that, because they are short and the order of calls is exactly what these tests are about.

Reading in the middle of a run puts a new demand on `Written`. It flushes, rewinds and reads until `fread` returns 0, and today nothing needs to be written afterwards except by chance. C requires a positioning call between input and output on the same stream unless the input has met the end of the file. The loop does normally end there, but I would rather not let the tests rest on that exception, so `Written` finishes with `std::fseek(stream, 0, SEEK_END)`. The next write then lands behind the earlier output, and the next read still starts from the beginning.

For the run without a bar, I follow the output step by step. After the first 8 MB the stream should be empty, and it should still be empty when a.dll is reached, because no file has been finished. When b.dll is reached, `Written` should give the a.dll line with 8,0 MB di 20,0 MB and 6 s left. The remaining bytes alone should add nothing. When c.dll is reached, the b.dll line follows with 20,0 MB and 0 s left, and the close changes nothing more.

With the display that holds everything back, the difference shows at once. The present comparison at the end gets both lines and passes. The new comparison after `display.File(1, 3, QStringLiteral("b.dll"))` gets an empty string where the a.dll line is expected, and fails at the step that went wrong. The comparison with both lines after the close remains, so the coverage of the final output is kept.

In the bar test, the two present checks still run on the final output: it contains the a.dll bar and ends with the carriage return and the erase sequence. I add a reading just after a.dll is reached. The same bar text must already be there, and the output must not yet end with the clearing sequence. Together with the check at the end, this ties the clearing to the rest of the run instead of to the drawing of the first bar.

I do not ask for the b.dll bar with its final figures in the stream. The display keeps a `QElapsedTimer` for the time since the bar was last drawn, so it probably skips redraws that come too close together, and that timer does not follow `Now`. A check on such a redraw could depend on how fast the machine is. `BarText` is static and takes its figures directly, so it is the safe place to pin down the later stage of the run.

There I use the figures of the same run with an inner width of 10. With 8'000'000 of 20'000'000 bytes, a rate of 2'000'000 and 6 seconds left, the bar has 4 filled cells, the counter says 1/3, and the bytes are followed by 2,0 MB/s and 6 s rimanenti. With all 20'000'000 bytes at done 1 of 3, all 10 cells are filled although the counter says 2/3. That second case also separates the two ways of filling: counting files would fill only 3 cells.

Some comments have to change with this. The opening comment names `RunThreeFiles`, which no longer exists. The comment on the helper speaks of 20 MB over four seconds, while the worked example below it says that 8 MB are done by then. The comment above the line test says that the c.dll call adds no line, which is easy to misread, since reaching c.dll is what brings out the line for b.dll. I reword it to say that c.dll gets no line of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the progress display by driving it with a fake clock and reading back what it wrote into a
  * temporary stream. Each fixture owns a temporary file stream, scoped format settings and a
- * millisecond counter Now that the display's clock lambda returns, so RunThreeFiles can move time
- * forward between calls. Written flushes and rewinds the stream before reading, so it gives
- * everything written so far, from the start. The bar layout is also checked directly through the
- * static BarText, without a stream or a clock.
+ * millisecond counter Now that the display's clock lambda returns, so a test can move time forward
+ * between calls. Written flushes and rewinds the stream before reading and leaves it at its end, so
+ * a test can read everything written so far after any step of a run. The bar layout is also checked
+ * directly through the static BarText, without a stream or a clock.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -28,6 +28,9 @@
     // fread returns 0 at the end of the file, which ends the loop.
     while (const size_t read = std::fread(buffer, 1, sizeof buffer, stream))
         bytes.append(buffer, qsizetype(read));
+    // Leaves the stream at its end and ready for output, so that the display can go on writing when
+    // a test reads in the middle of a run.
+    std::fseek(stream, 0, SEEK_END);
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -37,8 +40,9 @@
     // The stream from tmpfile is closed here, once per test.
     ~ProgressDisplayTest() override { std::fclose(Stream); }
 
-    // The run of three files: 20 MB over four seconds, then the files are reached.
-    void RunThreeFiles(TProgressDisplay& display)
+    // A run downloads 20 MB for three files. The first 8 MB come over four seconds; the tests reach
+    // the files themselves, so that they can read the stream in between.
+    void ReceiveFirstBytes(TProgressDisplay& display)
     {
         // Worked example: after four seconds at 2,000,000 bytes each, 8 MB of 20 MB are done at 2
         // MB/s, so 12 MB are left and 6 s remain, the figures on the a.dll line.
@@ -47,16 +51,15 @@
             Now = second * 1000;
             display.Bytes(second * 2'000'000, 20'000'000);
         }
-        display.File(0, 3, QStringLiteral("a.dll"));
-        display.File(1, 3, QStringLiteral("b.dll"));
+    }
+
+    // The other 12 MB, six seconds later.
+    void ReceiveTheRest(TProgressDisplay& display)
+    {
         // At ten seconds all 20 MB are done, still 2 MB/s on average, with 0 s left, the figures
         // on the b.dll line.
         Now = 10'000;
         display.Bytes(20'000'000, 20'000'000);
-        display.File(2, 3, QStringLiteral("c.dll"));
-        // A zero count and an empty name close the run; in the bar test the output must end with
-        // the line being cleared.
-        display.File(0, 0, QString());
     }
 
     TScopedFormatSettings Italian;
@@ -64,16 +67,34 @@
     qint64 Now = 0;
 };
 
-// The expected text holds a line only for a.dll and b.dll, each with the figures at the moment the
-// next file was reached; the c.dll call and the closing call add no line.
+// A file's line comes when the next file is reached, with the figures of that moment, and not
+// before. c.dll gets no line of its own: no bytes came after the line for b.dll.
 TEST_F(ProgressDisplayTest, LinesTellTheRunsBytesRateAndTimeLeftWhenTheyMoveOn)
 {
     TProgressDisplay display(Stream, false, [this] { return Now; });
-    RunThreeFiles(display);
-    EXPECT_EQ(
-        Written(Stream),
+    const QString firstLine =
+        QString::fromUtf8("a.dll  8,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 6 s rimanenti\n");
+    const QString bothLines =
         QString::fromUtf8("a.dll  8,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 6 s rimanenti\n"
-                          "b.dll  20,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 0 s rimanenti\n"));
+                          "b.dll  20,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 0 s rimanenti\n");
+
+    // Neither the first bytes nor the first file reached finish a file.
+    ReceiveFirstBytes(display);
+    EXPECT_EQ(Written(Stream), QString());
+    display.File(0, 3, QStringLiteral("a.dll"));
+    EXPECT_EQ(Written(Stream), QString());
+
+    display.File(1, 3, QStringLiteral("b.dll"));
+    EXPECT_EQ(Written(Stream), firstLine);
+    // Bytes alone write no line; they only change the figures of the next one.
+    ReceiveTheRest(display);
+    EXPECT_EQ(Written(Stream), firstLine);
+    display.File(2, 3, QStringLiteral("c.dll"));
+    EXPECT_EQ(Written(Stream), bothLines);
+
+    // A zero count and an empty name close the run.
+    display.File(0, 0, QString());
+    EXPECT_EQ(Written(Stream), bothLines);
 }
 
 TEST_F(ProgressDisplayTest, TheBarEndsWithTheFiguresAndClearsItsLine)
@@ -81,13 +102,26 @@
     // With the bar on, the output keeps the bar with the file's figures and must end with a
     // carriage return and the erase-to-end-of-line escape.
     TProgressDisplay display(Stream, true, [this] { return Now; });
-    RunThreeFiles(display);
+    const QString bar = QString::fromUtf8(
+        "[#########...............] 1/3 a.dll  8,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 6 s "
+        "rimanenti");
+    const QString cleared = QStringLiteral("\r\x1b[K");
+
+    // The bar is there as soon as its file is reached, and its line is not cleared yet.
+    ReceiveFirstBytes(display);
+    display.File(0, 3, QStringLiteral("a.dll"));
+    const QString duringTheRun = Written(Stream);
+    EXPECT_TRUE(duringTheRun.contains(bar)) << duringTheRun.toStdString();
+    EXPECT_FALSE(duringTheRun.endsWith(cleared)) << duringTheRun.toStdString();
+
+    display.File(1, 3, QStringLiteral("b.dll"));
+    ReceiveTheRest(display);
+    display.File(2, 3, QStringLiteral("c.dll"));
+    // A zero count and an empty name close the run, which clears the line.
+    display.File(0, 0, QString());
     const QString written = Written(Stream);
-    EXPECT_TRUE(written.contains(QString::fromUtf8(
-        "[#########...............] 1/3 a.dll  8,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 6 s "
-        "rimanenti")))
-        << written.toStdString();
-    EXPECT_TRUE(written.endsWith(QStringLiteral("\r\x1b[K"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(bar)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(cleared)) << written.toStdString();
 }
 
 TEST(ProgressDisplayBar, FillsWithTheBytesOrElseTheFiles)
@@ -105,4 +139,20 @@
               QStringLiteral("[..........] 1/4 a.dll"));
 }
 
+// The figures of the same three-file run, given to BarText directly.
+TEST(ProgressDisplayBar, FollowsTheRunToItsLastByte)
+{
+    const TScopedFormatSettings italian;
+    // 8 of 20 MB fill 4 of 10 cells; the rate and the time left follow the bytes.
+    EXPECT_EQ(TProgressDisplay::BarText(0, 3, QStringLiteral("a.dll"),
+                                        {8'000'000, 20'000'000, 2'000'000, 6}, 10),
+              QString::fromUtf8("[####......] 1/3 a.dll  8,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 "
+                                "6 s rimanenti"));
+    // All the bytes fill every cell, although the counter is still at 2/3.
+    EXPECT_EQ(TProgressDisplay::BarText(1, 3, QStringLiteral("b.dll"),
+                                        {20'000'000, 20'000'000, 2'000'000, 0}, 10),
+              QString::fromUtf8("[##########] 2/3 b.dll  20,0 MB di 20,0 MB \u00B7 2,0 MB/s \u00B7 "
+                                "0 s rimanenti"));
+}
+
 } // namespace
